A component's XML can say which trees an object has, but not the state it starts in. Every object begins with no active behaviour and no state bits set, so a script must call SetBehavior and SetStateBit after creation even for fixed defaults.

Let the XML declare both. A "StartBehavior" element holds the name of the behaviour that is active from the start. Each "StartBit" element gives a bit number in its "bit" attribute and, optionally, a "duration" in seconds after which the bit clears. Unusable elements should be skipped and logged like unusable tree elements. XML without these elements must load as before.

Deserialise reads two things from the parent element: the decision tree through ReadDecisionTree and the named behaviours through ReadBehaviorTrees. After that it returns. The component then knows which behaviours it has, but none of them is active and no state bit is set. Whatever an object should be doing in its first frame has to come from a script or from C++ code that runs afterwards.

That is awkward for defaults that belong to the data. A guard that always starts with "idle", or one that is alert for its first few seconds, needs a script call at each place that creates it. If one of those places forgets the call, nothing reports it, and the object stays inactive until its decision tree happens to choose something. The natural home for such a default is the XML that already lists the behaviours.

I add two element names next to "BehaviorDAG" and "BehaviorTree". "StartBehavior" holds a behaviour name as its text, in the same way that the tree elements hold a tree name. "StartBit" uses attributes, because it carries up to two values, and "bit" and "duration" are clearer when they are named. Unknown child elements are not looked up by either existing reader, so XML that lacks the new elements takes the same path as today.

One alternative is a marker attribute on "BehaviorTree" itself, such as a flag for the active one. I decide against it because that element takes the behaviour name from its first attribute, whatever the attribute's key is. A flag written before the name would silently become the name. A separate element avoids that trap, and it also leaves no question about what two flagged trees would mean.

The start behaviour has to be read after the trees, since it can only refer to a behaviour that is already registered. Calling the new readers at the end of Deserialise settles this regardless of where the elements stand in the XML. A "StartBehavior" written above its "BehaviorTree" therefore works as well as one written below it.

Both readers can be free functions in the anonymous namespace that take a Behavior reference, because the public interface is enough for them. SetBehavior activates a name and returns false for one it does not know, which the existing tests rely on with "fly". SetStateBit and Stimulate cover the bits. Going through these methods means that a declared start gives the same state as a script making the equivalent calls, with no second way to change it.

Take XML with a "BehaviorTree" named "idle" and a "StartBehavior" whose text is "idle". Under the present lines, GetActiveName is empty after Deserialise and GetActiveTree is null. Under the new lines, GetActiveName gives "idle" and GetActiveTree gives the tree registered for it. If the text is "fly" and no such behaviour exists, nothing becomes active and the log says that StartBehavior was skipped because the component has no such behaviour.

For bits, consider a "StartBit" with bit 3 and no duration. GetState is 0 after loading today, and it is 8 with the new reader. With a duration of 5 the bit is also set at once, but through Stimulate with a threshold of 0. The stimulus counts as long enough even when the frame time is 0, so the bit does not wait for a first frame. Update already counts down stimulus timers, so the clearing needs no mechanism of its own.

Bit numbers need a check before they reach the state-bit methods, because those expect a number from 0 to 31. The script bindings refuse 32 and -1 with a script error, but an exception is the wrong answer while loading: one bad element would abort the rest of the XML. So the reader tests IsValidBit, logs the element and goes on to the next one. A missing or unreadable "bit" attribute takes the same branch.

The duration also needs some care. If the attribute is present but does not parse, treating it as absent would turn an intended five-second bit into one that stays set, which is the worse mistake. I therefore look for the attribute first, and only its absence means "no timer". A value that is not greater than 0 is refused as well; writing the test as a negated comparison also rejects NaN.

Repeated elements follow the rule that the tree readers use, where the first one counts. Only the first "StartBehavior" is looked at, and it is ignored when a tree is already active, so reading XML into a component that is already running a behaviour does not switch it. A "StartBit" for a bit that is already set is passed over without a message. Without that check, a later timed element would attach a timer to a bit that an earlier element meant to keep.

The existing log helper is called ReportSkippedTree, although its message only uses the file being read (or "XML" when there is none), the element's own name, its row and a reason. It suits the new elements without any change to the text, but its name would be misleading there. I rename it to ReportSkippedElement and adjust the calls in ReadDecisionTree and ReadBehaviorTrees. It sits in the anonymous namespace, so no other file can depend on the name, and the messages for trees keep their wording.

One point remains to be checked. Deserialise now sets the active tree before Initialise has given the trees their owner. That is harmless as long as no update runs between the two calls. The decision tree is already set at that same moment, so a component updated that early would probably tick an ownerless tree today too, and the start behaviour brings no new kind of risk.

Tests should pin down that a start behaviour is active right after reading, also when its element comes before the tree element, and that an unknown or empty name leaves nothing active and logs an error. For bits they should cover one without a duration, one that clears once its duration has run out, bits 32 and -1, and durations of 0 and of plain text. A further case should read XML with neither element and expect an empty active name and a state of 0.

@@ -1,10 +1,11 @@
 /*
  * Gives an object behaviour trees taken from the BTLibrary service: one decision tree, plus named
  * behaviours that map onto per-component tree copies keyed by tree name. Deserialise fills these
- * maps, Initialise gives each tree its owner, and Update counts down stimulus timers, ticks the
- * decision tree and then the active tree. Script bindings check bit numbers before passing them to
- * the state-bit methods. Trees released while a tick runs go to mRetired and are deleted once
- * mTicking clears at the end of Update.
+ * maps and then applies the start state the XML may declare: the active behaviour and state bits,
+ * each bit with or without a duration. Initialise gives each tree its owner, and Update counts down
+ * stimulus timers, ticks the decision tree and then the active tree. Script bindings and the
+ * start-state reader check bit numbers before passing them to the state-bit methods. Trees released
+ * while a tick runs go to mRetired and are deleted once mTicking clears at the end of Update.
  */
 #include "ObjectComponents/Behavior.h"
 
@@ -55,10 +56,48 @@
 const ScriptClassBinding<Behavior> sScriptClass(&BindBehaviorMembers);
 
 // The message names the file being read, or "XML" when there is none, and the element's row.
-void ReportSkippedTree(const vlm::xml::Element& element, const char* reason) {
+void ReportSkippedElement(const vlm::xml::Element& element, const char* reason) {
   MRL_LOG(mrl::LOG_ERROR) << (vlm::XMLTools::ReadSource::Current().empty() ? std::string("XML")
                                                                            : vlm::XMLTools::ReadSource::Current())
                           << ":" << element.GetRow() << ": " << element.Value() << " skipped: " << reason << ".";
+}
+
+// Activates the behaviour that the first "StartBehavior" element names. A behaviour that is already
+// active is kept, so reading XML into a running component does not switch it.
+void ReadStartBehavior(Behavior& behavior, const vlm::xml::Element& parent) {
+  const vlm::xml::Element element = parent.FirstChildElement("StartBehavior");
+  if (!element || behavior.GetActiveTree()) return;
+  if (!element.HasText()) return ReportSkippedElement(element, "it names no behaviour");
+  if (!behavior.SetBehavior(element.GetText())) {
+    ReportSkippedElement(element, "the component has no such behaviour");
+  }
+}
+
+// Sets the bit of one "StartBit" element. Without a "duration" the bit stays set until something
+// clears it; with one it gets a stimulus timer and clears when the timer runs out.
+void ReadStartBit(Behavior& behavior, const vlm::xml::Element& element) {
+  mrl::Int32 bit = -1;
+  if (!element.GetAttribute("bit", bit) || !Behavior::IsValidBit(bit)) {
+    return ReportSkippedElement(element, "its \"bit\" is not a number from 0 to 31");
+  }
+  // The first element for a bit counts: a later one must not put a timer on it.
+  if (behavior.GetBitVal(bit)) return;
+  // Only a missing attribute means "no timer". A bad one is refused, because otherwise a bit meant
+  // to be temporary would stay set.
+  if (!element.HasAttribute("duration")) return behavior.SetStateBit(bit, true);
+  float duration = 0.0f;
+  if (!element.GetAttribute("duration", duration) || !(duration > 0.0f)) {
+    return ReportSkippedElement(element, "its \"duration\" is not a number of seconds above 0");
+  }
+  // Threshold 0 sets the bit at once, even when the frame time is 0.
+  behavior.Stimulate(bit, 0.0f, duration);
+}
+
+void ReadStartBits(Behavior& behavior, const vlm::xml::Element& parent) {
+  for (vlm::xml::Element element = parent.FirstChildElement("StartBit"); element;
+       element = element.NextSiblingElement("StartBit")) {
+    ReadStartBit(behavior, element);
+  }
 }
 
 }  // namespace
@@ -74,23 +113,32 @@
 
 void Behavior::Serialise(vlm::xml::Node*) const {}
 
-// The decision tree is read before the behaviour trees; a null node or a non-element reads
-// nothing.
+// The decision tree is read before the behaviour trees, and the start state after both; a null node
+// or a non-element reads nothing. For example, these elements make "idle" the active behaviour, set
+// bit 3 for the first five seconds and set bit 7 with no time limit:
+//   <BehaviorTree name="idle">IdleTree</BehaviorTree>
+//   <StartBehavior>idle</StartBehavior>
+//   <StartBit bit="3" duration="5"/>
+//   <StartBit bit="7"/>
 void Behavior::Deserialise(const vlm::xml::Node* node) {
   const vlm::xml::Element parent = node ? node->ToElement() : vlm::xml::Element();
   if (!parent) return;
   ReadDecisionTree(parent);
   ReadBehaviorTrees(parent);
+  // A start behaviour can only name a behaviour that has been read, so this comes after the trees
+  // wherever the elements stand in the XML.
+  ReadStartBehavior(*this, parent);
+  ReadStartBits(*this, parent);
 }
 
 void Behavior::ReadDecisionTree(const vlm::xml::Element& parent) {
   const vlm::xml::Element element = parent.FirstChildElement("BehaviorDAG");
   // A decision tree that is already set is kept, so only the first "BehaviorDAG" ever counts.
   if (mDag || !element) return;
-  if (!element.HasText()) return ReportSkippedTree(element, "it names no tree");
+  if (!element.HasText()) return ReportSkippedElement(element, "it names no tree");
   BTLibrary* library = mrl::Services::Get<BTLibrary>();
   mDag = library ? library->GetTree(element.GetText()) : nullptr;
-  if (!mDag) ReportSkippedTree(element, "the behaviour-tree library gave no such tree");
+  if (!mDag) ReportSkippedElement(element, "the behaviour-tree library gave no such tree");
 }
 
 // Two behaviour names may share one tree name: they then share one copy.
@@ -100,7 +148,7 @@
        element = element.NextSiblingElement("BehaviorTree")) {
     const std::vector<vlm::xml::Element::Attribute> attributes = element.GetAttributes();
     if (attributes.empty()) {
-      ReportSkippedTree(element, "it names no behaviour (an attribute holds the name)");
+      ReportSkippedElement(element, "it names no behaviour (an attribute holds the name)");
       continue;
     }
     // The name comes from the first attribute, whatever its key; a repeated behaviour name keeps
@@ -108,14 +156,14 @@
     const std::string& behaviorName = attributes.front().value;
     if (mBehaviors.contains(behaviorName)) continue;
     if (!element.HasText()) {
-      ReportSkippedTree(element, "it names no tree");
+      ReportSkippedElement(element, "it names no tree");
       continue;
     }
     const std::string treeName = element.GetText();
     if (!mTrees.contains(treeName)) {
       BTTask* copy = library ? library->GetTree(treeName) : nullptr;
       if (!copy) {
-        ReportSkippedTree(element, "the behaviour-tree library gave no such tree");
+        ReportSkippedElement(element, "the behaviour-tree library gave no such tree");
         continue;
       }
       mTrees.emplace(treeName, copy);
